The area-code listing accepts some numbers that are not area codes: an entry of 66354 produces the listing for 818. Such an out-of-range entry should get the usual "Not a valid area code!" answer, so that nobody is shown a listing for a code they did not type.

AnswerAreaCode turns its text into an index with AreaCodeIndex(TextToInt(areaText)) and refuses the text only when that index is 0. TextToInt reads decimal digits modulo 65536 into a signed 16-bit value, so a large number can wrap onto a real area code. The check for index 0 comes too late to notice this, because by then the typed number is already lost.

number_text.h already declares TextIntFits, which tells whether the number TextToInt reads lies in -32768..32767 and so did not wrap. I ask it first and give index 0 when the answer is no, which sends the text down the existing refusal. I prefer this to checking the length of the text, because leading zeros and trailing characters are harmless today and a length rule would start refusing them. Changing TextToInt itself is no option either, since its wrapping is documented and other code probably relies on it. The two calls go into a small helper, TypedAreaIndex, so that the reason for the range check stands next to the conversion.

With "66354", TextToInt gives 66354 - 65536 = 818, AreaCodeIndex gives 1, and the present code goes on to open the files for area 818. With the range check the index is 0, and the sink gets one error answer, "Not a valid area code!", before any file is opened. The negative side wraps too: "-64718" also reads as 818 today, and it is refused in the same way. For "818" the number fits, so the index is still 1, and "999" still gives 0 and the same message as before.

The signature and the message stay as they are, so area_listing.cpp and area_map.cpp need no change. A test should pin down that "66354" and "-64718" each give exactly one error answer with no begin or end call, and that "818" and "0818" are still accepted.

@@ -22,6 +22,14 @@
   a.error = message;
   a.dataFailure = dataFailure;
   return a;
+}
+
+// The index of the area code that `text` begins with, or 0 when that is none of the seven.
+int16_t TypedAreaIndex(const std::string& text) {
+  // TextToInt wraps at 16 bits, which would read 66354 as 818. A number that does not fit is
+  // therefore refused before it is converted.
+  if (!TextIntFits(text)) return 0;
+  return AreaCodeIndex(TextToInt(text));
 }
 
 // The city of prefix p in area index a filled into `answer`.
@@ -119,9 +127,9 @@
 }
 
 void AnswerAreaCode(const std::string& areaText, const AnswerSink& sink) {
-  // Index 0 means the code is not among the seven, and it is turned away before any file is
-  // opened.
-  const int16_t area = AreaCodeIndex(TextToInt(areaText));
+  // Index 0 means the number typed is not among the seven, however large it is, and it is turned
+  // away before any file is opened.
+  const int16_t area = TypedAreaIndex(areaText);
   if (area == 0) return sink.answer(ErrorAnswer(areaText, "Not a valid area code!"));
   ReadFiles files(ReadFiles::kBothFiles);
   if (!files.ok()) return sink.answer(FailureAnswer(areaText, files));
